The button rule tests exercise only part of the input each rule accepts. The hiding check sets one of its five states, the EXP Meter table leaves out half the combinations of its three switches, and drags go only right or down. Size settings, the one-second wait and the look of a switched-off meter are pinned at few points, and no check places a dropped button again from its stored place. A broken rule could therefore slip through. Extend the tests to cover these cases, keeping every existing expectation and leaving the program unchanged.

The clearest gap is the check on Hidden. Its comment says that one state is enough for Any, whichever the other four are, but the only line below it sets stage. Hidden has five flags: away, uiHidden, tucked, stage and outside. If Any forgot tucked, Hidden{.tucked = true}.Any() would return false and this test would still pass. An Any that always returned true would pass as well, because no line expects false.

I move that check into a test of its own, with a table that has one row per flag. The row for stage keeps the existing expectation. In front of the loop stands an expectation that a default Hidden answers false, which rules out the constant answer. The message prints all five flags, so a failing row identifies itself in the same way as the switch table above it.

That switch table feeds WantExpMeter four of the eight combinations of expWinOff, expOff and expButtonOff. The input true, true, false is missing. An exclusive or between the first two switches would therefore survive, even though it would hide the button when the window is closed and the meter is off as well. The three rows where expButtonOff is set with at most one other switch are missing too. I fill in all eight rows, and the comment has to change with them, because it speaks only of the last row expecting none.

The size table already has a step below 100 and a setting that is no step, but every row for the monsters look with a real picture uses a square one. I add a 44 × 88 picture, whose width at a height of 44 is 22, which makes the button 36 wide. A setting of 0 also deserves a row, because the settings record stores 100 as 0. Three further rows combine the remaining kinds of factor. For example, a setting of 75 at scale 1 turns 128 × 71 into 96 × 53, since 53.25 is truncated. A setting of 50 at scale 2 must give the plain 128 × 71 again.

SizeStep itself is public, and the size table reaches it only through the pixel results. I prefer to test it directly as well. A wrong step then shows up as a wrong step, and the reader does not have to work back from a width. The accepted values come from settingsfile::kSizeSteps, so the test follows the list of steps that the program declares. The rejected values are 0, the neighbours of both ends of the list, 51 and 199 among them, then 25 and 225, which continue the spacing beyond the list, and a negative number.

In the drag table, the rows with a free button move right, or right and down. Nothing would notice a comparison that forgot the sign, such as testing whether dx + dy is greater than 3 instead of squaring them. I add a move of 3 to the left, which stays a click, and a move of 4 upwards, which drags. A diagonal of 3 and 2 gives 9 + 4 = 13, which is not above 15, so it complements the existing diagonal that gives 18.

Truncation needs its own rows, because the present rows at scale 2 divide evenly: 6 becomes 3 and 8 becomes 4. A move of 7 at scale 2 is 3.5 logical pixels, and the header says that each axis is truncated. The result is 3, whose square is 9, so no drag starts. Rounding would give 4 and start one. The same distance to the left is −3.5, which must become −3, whereas a floor would make it −4. Two rows separate these behaviours.

For the stored place, the existing checks end with PlaceAfterMove for the left corner, which returns 800 for a rectangle at 800. What the user cares about is the pair of functions: a button dropped somewhere has to appear there again. I therefore send each dropped rectangle through PlaceAfterMove, put the result in a Stored and ask ButtonAt for the corner. With a right-corner button at −900, 60 wide, and a window width of 260, the stored x is −900 + 60 − 260 = −1100. ButtonAt then computes −1100 + 260 − 60 = −900.

Negative coordinates are ordinary on a desktop with a monitor to the left of the main one, so that row is realistic. The row with a 320-pixel button and the 260-pixel window makes the correction in ButtonAt negative: 330 − 260 stores 70, and 70 + 260 − 320 is 10 again. Checking the stored number alone would not prove that the two functions agree. A second hand-computed table for each of them would also be harder to read than the round trip.

The lambda in this test records the rectangle it receives. ButtonAt is supposed to ask about the button and not about the closed window, and a lambda that merely returns true cannot tell the two apart. Comparing the recorded rectangle with the dropped one settles that. Afterwards I place a button that has grown to 90 pixels from both kinds of corner. From a stored x of 600 the right one comes out at 770, so its right edge stays at 860, while the left one stays at 800.

The glow and click checks switch expOff on and then look only at the tooltip. That tooltip says a click turns the meter on, so the click should run kControlExpMeter even when nothing waits. The header gives the glow of 0.6 only while the meter is on, so a switched-off meter stays dark unless the pointer is over it. Before expOff is set, I also pin that the pointer's 0.95 outranks the waiting glow. The order matters here, because the same Settings value is changed as the test runs.

GlowRadius gets a setting of 0, which gives 7, and a setting of 50 at scale 1. For that one 3.5 has to be truncated to 3. A setting of 200 at scale 2 gives 28, which shows that both factors apply together.

The wait is pinned at 300 ms, where Want asks again after 720 ms, and at exactly 1000 ms, where the button shows. I add both ends of the waiting period. At 0 ms the remainder is the full second, so the answer is 1020 ms. At 999 ms one millisecond remains, so the button is still hidden and the answer is 21 ms. A limit set slightly too low, say at 900 ms, passes the present lines and fails the new ones.

The comment at the top says that the table tests run one function, which is no longer accurate for the round trip, so I adjust it. All expected numbers come from inline code, from the rules written in the headers or from existing checks. The bodies of functions such as DragStarts and ExpMeterClick probably follow those rules literally, but that still has to be confirmed by running the tests. If a row fails, the rule and its description disagree, and that should be resolved before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared button rules together with the EXP Meter button built on them. Most tests run
- * a table of cases through one function and name the failing inputs in the message; the others
- * change one Settings, Stored or Wanted value step by step, so the order of their lines matters.
- * Time and monitors are passed in as plain durations and lambdas, so no test waits or needs a
- * screen.
+ * a table of cases through one function, or through two that undo each other, and name the failing
+ * inputs in the message; the others change one Settings, Stored or Wanted value step by step, so
+ * the order of their lines matters. Time and monitors are passed in as plain durations and
+ * lambdas, so no test waits or needs a screen.
  */
 #include "winbuttons/winbuttons.h"
 
@@ -20,18 +20,29 @@
   struct Case {
     bool winOff, off, buttonOff, want;
   };
-  // Either of the first two switches alone brings the button out; the last row sets both and still
-  // expects none, because buttonOff outranks them.
+  // All eight combinations. Either of the first two switches brings the button out, alone or with
+  // the other; the last four rows expect none, because buttonOff outranks them.
   for (const Case& c : std::vector<Case>{{false, false, false, false},
                                          {true, false, false, true},
                                          {false, true, false, true},
+                                         {true, true, false, true},
+                                         {false, false, true, false},
+                                         {true, false, true, false},
+                                         {false, true, true, false},
                                          {true, true, true, false}}) {
     Settings s;
     s.expWinOff = c.winOff, s.expOff = c.off, s.expButtonOff = c.buttonOff;
     EXPECT_EQ(WantExpMeter(s).show, c.want) << c.winOff << c.off << c.buttonOff;
   }
-  // One state set is enough for Any, whichever the other four are.
-  EXPECT_TRUE(Hidden{.stage = true}.Any());
+}
+
+TEST(WindowButtons, EachStateAloneHidesTheButtons) {
+  EXPECT_FALSE(Hidden{}.Any());
+  // Every row sets one state and leaves the other four false.
+  for (const Hidden& h : std::vector<Hidden>{
+           {.away = true}, {.uiHidden = true}, {.tucked = true}, {.stage = true}, {.outside = true}}) {
+    EXPECT_TRUE(h.Any()) << h.away << h.uiHidden << h.tucked << h.stage << h.outside;
+  }
 }
 
 TEST(WindowButtons, SizeKeepsThePicturesAspect) {
@@ -51,11 +62,24 @@
            {&kMonsters, 88, 88, 110, 1, 58, 58},      // 110 is no step: 100 %
            {&kExpMeterLook, 114, 57, 100, 1.5, 192, 106},  // (114 + 14) × 1.5, 71 × 1.5 truncated
            {&kExpMeterLook, 100, 1, 50, 1, 2857, 35},    // a 1-pixel-high picture counts its height as 1
+           {&kMonsters, 44, 88, 100, 1, 36, 58},      // a narrow picture: 22 + 14 wide
+           {&kMonsters, 88, 88, 0, 1, 58, 58},        // the settings store 100 % as 0
+           {&kExpMeterLook, 114, 57, 75, 1, 96, 53},  // 128 × 0.75, 53.25 truncated
+           {&kExpMeterLook, 114, 57, 200, 1.25, 320, 177},  // 128 × 2.5, 177.5 truncated
+           {&kExpMeterLook, 114, 57, 50, 2, 128, 71},  // half of the double size
            {&kMonsters, 0, 0, 100, 1, 0, 0},
        }) {
     auto got = PictureButtonSize(c.pw, c.ph, c.look->pictureHeight, c.look->buttonHeight, c.size, c.scale);
     EXPECT_EQ(got.x, c.wantW) << c.pw << "x" << c.ph << " " << c.size;
     EXPECT_EQ(got.y, c.wantH) << c.pw << "x" << c.ph << " " << c.size;
+  }
+}
+
+TEST(WindowButtons, SizeStepTakesOnlyTheSteps) {
+  for (int step : settingsfile::kSizeSteps) EXPECT_EQ(SizeStep(step), step);
+  // Values next to a step, and 25 and 225, which continue the row of steps past its ends.
+  for (int64_t setting : std::vector<int64_t>{0, 49, 51, 199, 201, 25, 225, -50}) {
+    EXPECT_EQ(SizeStep(setting), 100) << setting;
   }
 }
 
@@ -72,6 +96,11 @@
                                          {{103, 103}, 1, false, true},  // 18 > 15
                                          {{106, 100}, 2, false, false},  // 3 logical pixels
                                          {{108, 100}, 2, false, true},
+                                         {{97, 100}, 1, false, false},  // left and up count alike
+                                         {{100, 96}, 1, false, true},
+                                         {{103, 102}, 1, false, false},  // 13 is not above 15
+                                         {{107, 100}, 2, false, false},  // 3.5 truncates to 3
+                                         {{93, 100}, 2, false, false},  // −3.5 truncates to −3
                                          {{150, 150}, 1, true, false}}) {
     EXPECT_EQ(DragStarts({100, 100}, c.now, c.scale, c.pinned), c.want)
         << c.now.x << "," << c.now.y << " at " << c.scale << (c.pinned ? " pinned" : "");
@@ -101,6 +130,39 @@
   EXPECT_EQ(PlaceAfterMove(img::Rect::XYWH(800, 40, 60, 58), false, 260).x, 800);
 }
 
+TEST(WindowButtons, ADroppedButtonComesBackWhereItWas) {
+  struct Case {
+    img::Point corner, size;
+    bool right;
+  };
+  // The third row stands on a monitor left of the main one; the button of the last row is wider
+  // than the 260-pixel window it stands in for.
+  for (const Case& c : std::vector<Case>{{{800, 40}, {60, 58}, false},
+                                         {{800, 40}, {60, 58}, true},
+                                         {{-900, -20}, {60, 58}, true},
+                                         {{10, 0}, {320, 177}, true}}) {
+    auto dropped = img::Rect::XYWH(c.corner.x, c.corner.y, c.size.x, c.size.y);
+    auto p = PlaceAfterMove(dropped, c.right, 260);
+    img::Rect asked;
+    auto at = ButtonAt(Stored{p.x, p.y, true, c.right}, 260, c.size, [&asked](img::Rect r) {
+      asked = r;
+      return true;
+    });
+    ASSERT_TRUE(at) << c.corner.x << "," << c.corner.y << (c.right ? " right" : " left");
+    EXPECT_EQ(at->x, c.corner.x) << (c.right ? "right" : "left");
+    EXPECT_EQ(at->y, c.corner.y) << (c.right ? "right" : "left");
+    // The monitors are asked about the button's rectangle, not the closed window's.
+    EXPECT_TRUE(asked == dropped) << c.corner.x << "," << c.corner.y << (c.right ? " right" : " left");
+  }
+  // A button that has grown to 90 pixels keeps the edge of its corner: right 860, left 800.
+  auto everywhere = [](img::Rect) { return true; };
+  auto right = ButtonAt(Stored{600, 40, true, true}, 260, img::Point{90, 87}, everywhere);
+  auto left = ButtonAt(Stored{800, 40, true, false}, 260, img::Point{90, 87}, everywhere);
+  ASSERT_TRUE(right && left);
+  EXPECT_EQ(right->x, 770);
+  EXPECT_EQ(left->x, 800);
+}
+
 TEST(WindowButtons, GlowTipAndClick) {
   Settings s;
   s.expWinOff = true;
@@ -110,9 +172,17 @@
   EXPECT_EQ(ExpMeterTip(s, true), "The EXP Meter is on: its window opens when you gain EXP. Click to turn it off.");
   EXPECT_EQ(ExpMeterClick(s, true), kControlExpMeter);
   EXPECT_EQ(ExpMeterClick(s, false), kControlExpWindow);
+  EXPECT_EQ(ExpMeterGlow(s, true, true), 0.95);  // the pointer outranks the waiting
   // Set on top of expWinOff, which stays true, so the checks above must run before this line.
   s.expOff = true;
   EXPECT_EQ(ExpMeterTip(s, false), "EXP Meter: off. Click to turn it on. Drag to move the button.");
+  // The click does what the tip says, and only the pointer lights the button of a meter that is off.
+  EXPECT_EQ(ExpMeterClick(s, false), kControlExpMeter);
+  EXPECT_EQ(ExpMeterGlow(s, false, true), 0);
+  EXPECT_EQ(ExpMeterGlow(s, true, false), 0.95);
+  EXPECT_EQ(GlowRadius(0, 1), 7);
+  EXPECT_EQ(GlowRadius(50, 1), 3);  // 3.5 truncated
+  EXPECT_EQ(GlowRadius(200, 2), 28);
   EXPECT_EQ(GlowRadius(150, 1.5), 15);
   EXPECT_EQ(GlowRadius(110, 1), 7);
 }
@@ -123,6 +193,13 @@
   w = Want(Shows::kWhileWindowClosed, false, 300ms);  // hid 0.3 s ago: not yet, ask again after the rest + 20 ms
   EXPECT_FALSE(w.show);
   EXPECT_EQ(w.again, 720ms);
+  // Both ends of the wait: the whole second is left, then a single millisecond.
+  w = Want(Shows::kWhileWindowClosed, false, 0ms);
+  EXPECT_FALSE(w.show);
+  EXPECT_EQ(w.again, 1020ms);
+  w = Want(Shows::kWhileWindowClosed, false, 999ms);
+  EXPECT_FALSE(w.show);
+  EXPECT_EQ(w.again, 21ms);
   // Exactly one second is already enough, because Want compares with a strict less-than; no
   // further asking is due then.
   w = Want(Shows::kWhileWindowClosed, false, 1000ms);
